BUNDLED_OLLAMA_PATH only works when it names the executable file itself. If it names a folder, such as the one a release was unpacked into, the value is passed over silently and the search may return a different installation, for example one from the search path. Please let the variable also name the folder that directly holds the executable or, outside Windows, a release folder with the executable under bin. A value that names a file must work as it does today, and an unset, empty or outdated value must still let the search move on.

findOllamaExecutable starts with BUNDLED_OLLAMA_PATH. It accepts the value only if it is present, is not empty and passes env.isFile. A folder fails that last test, so the condition is false and control goes on to getBundledOllamaPath and then to env.findOnPath("ollama"). The comment above the condition says that an outdated variable is no error. A folder value gets the same treatment, although it may well lead straight to a usable program.

That is awkward because the variable is the first source in the order, so whoever sets it wants to override the others. Take os "linux", BUNDLED_OLLAMA_PATH set to "/srv/llm", a file at "/srv/llm/bin/ollama", no resource copy, and a findOnPath that answers "/usr/bin/ollama". Today isFile("/srv/llm") is false, so the result is "/usr/bin/ollama", and nothing tells the user that the setting had no effect. With the new behaviour the result is "/srv/llm/bin/ollama".

The code already knows what such a folder looks like. resourceCopyPath puts the program at bin/ollama below the platform folder on Linux, and at ollama.exe directly in the platform folder on Windows, where its comment says there is no "bin" level. I want the variable to follow the same layout, so I move that knowledge into a helper, programInRelease, and have resourceCopyPath call it. Otherwise the layout would be spelled out twice, and the two copies could drift apart.

For the variable I try three candidates in order: the value as it stands, the program's file name directly inside it, and the release layout below it. The value itself has to come first, because that is the form which works today and its result must not change. The direct form comes before the "bin" form because it is the more literal reading: someone who writes "/srv/llm/bin" means the file in that folder. If "/srv/llm/ollama" and "/srv/llm/bin/ollama" both exist as files, "/srv/llm" gives the first.

I considered asking whether the value is a directory before building the folder candidates. LocateEnvironment has only getEnv, findOnPath and isFile as questions to the system, so that would mean a new callback in the header and in each test environment. It isn't needed, because isFile on the joined path already answers the question that matters. If the value is an outdated file name, the joined paths simply don't exist and the search moves on as before, at the cost of two more isFile calls.

An empty value needs care. The present condition rejects it explicitly, and the new helper must do so before it joins anything. Joining "" with the file name would probably give the relative path "ollama", so a file of that name in the working folder could be picked up through a variable that is set but empty. envOr uses value_or(""), so unset and empty values both arrive as empty text and a single early return covers them.

Windows differs in the file name and in the missing "bin" level. With os "windows" and the value "D:\llm", the candidates are "D:\llm" and "D:\llm\ollama.exe", and the second appears twice because the direct form and the release form coincide there. I accept the repeated isFile call rather than add a branch to avoid it. The file name itself goes into programName, which compares env.os with "windows" just as join does for its separator. The result can therefore still be worked out for another platform than the one the code runs on.

resourceCopyPath must keep returning exactly the same text. For exeDir "/opt/app", os "linux" and arch "amd64" it gives "/opt/app/resources/ollama/linux-amd64/bin/ollama" now. Afterwards the inner join gives "/opt/app/resources/ollama/linux-amd64", and programInRelease appends "bin" and "ollama". On Windows the folder stays "windows-amd64" whatever arch says. This matters because the installer also takes its program path from this function.

The signature of findOllamaExecutable stays the same, and so does the order of its sources. The models controller and the installer both call it, so both honour a folder value without any change of their own. The order does have one visible consequence: a machine where the variable already names a folder with a program inside now gets that program instead of a later source. That is the purpose of the change. The header's description of the variable speaks only of a file that exists, which remains correct but could mention folders later.

Tests should pin down a folder that holds the program directly, a release folder with "bin" on Linux, and a Windows folder with ollama.exe, each with a competing answer from findOnPath so that precedence is checked too. A value ending in a separator, such as "/srv/llm/", deserves a case as well, since it relies on join not doubling the separator. An empty value with a file "ollama" in the fake file set should still fall through, and so should a folder that holds nothing. The existing expectations for resourceCopyPath cover the shared layout.

@@ -1,6 +1,8 @@
 /*
  * Looks for one executable by trying candidates in a fixed order: an environment variable, the
  * copy in the program's data folder, the search path, then a list of installation places.
+ * The variable may name the executable itself, the folder that holds it, or the top folder of an
+ * unpacked release, which has the same layout as the copy in the data folder.
  * Questions to the system go through the callbacks of LocateEnvironment, and the candidate paths
  * are plain text built from its os, arch and exeDir, so a caller can work out the list of another
  * platform. A separate helper computes an extended Windows search path and returns it, leaving it
@@ -42,6 +44,11 @@
   return env.getEnv(name).value_or("");
 }
 
+// The executable's file name on the platform the locations are for.
+std::string programName(const LocateEnvironment& env) {
+  return env.os == "windows" ? "ollama.exe" : "ollama";
+}
+
 // Joins with the separator of the platform the locations are for, so that the
 // Windows list can be worked out (and tested) anywhere.
 std::string join(const LocateEnvironment& env, std::initializer_list<std::string> parts) {
@@ -56,6 +63,13 @@
   return out;
 }
 
+// Where the executable lies below the top folder of an unpacked release: directly in it on
+// Windows, in its "bin" folder elsewhere.
+std::string programInRelease(const LocateEnvironment& env, const std::string& folder) {
+  if (env.os == "windows") return join(env, {folder, programName(env)});
+  return join(env, {folder, "bin", programName(env)});
+}
+
 // Joins Windows path parts the way the system does when a variable is empty: the
 // result is relative.
 std::string under(const std::string& root, std::initializer_list<std::string> rest) {
@@ -66,13 +80,32 @@
   return out;
 }
 
+// The executable that BUNDLED_OLLAMA_PATH leads to, or "" when the variable is unset or empty or
+// no file is found through it.
+std::string programFromVariable(const LocateEnvironment& env) {
+  const std::string named = envOr(env, "BUNDLED_OLLAMA_PATH");
+  // Joined with a file name, empty text would turn into a path in the working folder.
+  if (named.empty()) return "";
+  // The value as a file comes first, then as the folder that holds the file, then as the top
+  // folder of a release. The last two are the same path on Windows.
+  const std::string candidates[] = {
+      named,
+      join(env, {named, programName(env)}),
+      programInRelease(env, named),
+  };
+  for (const std::string& candidate : candidates) {
+    if (env.isFile(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string resourceCopyPath(const LocateEnvironment& env) {
-  // arch is not consulted on Windows, and that layout has no "bin" level.
-  if (env.os == "windows")
-    return join(env, {env.exeDir, "resources", "ollama", "windows-amd64", "ollama.exe"});
-  return join(env, {env.exeDir, "resources", "ollama", env.os + "-" + env.arch, "bin", "ollama"});
+  // arch is not consulted on Windows.
+  const std::string platformFolder =
+      env.os == "windows" ? "windows-amd64" : env.os + "-" + env.arch;
+  return programInRelease(env, join(env, {env.exeDir, "resources", "ollama", platformFolder}));
 }
 
 std::string getBundledOllamaPath(const LocateEnvironment& env) {
@@ -128,9 +161,7 @@
 
 std::optional<std::string> findOllamaExecutable(const LocateEnvironment& env) {
   // An unset, empty or outdated variable is no error; the search moves on to the next source.
-  if (auto bundled = env.getEnv("BUNDLED_OLLAMA_PATH");
-      bundled && !bundled->empty() && env.isFile(*bundled))
-    return bundled;
+  if (std::string named = programFromVariable(env); !named.empty()) return named;
   if (std::string copy = getBundledOllamaPath(env); !copy.empty()) return copy;
   // The callback's answer is taken as it stands, without a further isFile test.
   if (auto onPath = env.findOnPath("ollama")) return onPath;
